When a worked sequence fails, the report gives the sequence's name and the two full traces, but not where in worked_sequences.txt the trouble is. Whoever investigates has to search the data file for the block and then count rows, although comments, blank lines and command lines are not part of the compared text.

A mismatch should name the data-file line of the first row that differs, including when the trace stops early or runs on too long. A run that exits with an error should name the line of its block's heading. What passes or fails today must stay the same.

The loader reads worked_sequences.txt line by line and keeps three things for each block: a name, the arguments and one `expected` string. The position of each line is lost as soon as the line is read. By the time `TracesAsWritten` compares anything, it cannot say which line of the data file a row came from, so the information has to be collected in the loader and carried in `Sequence`.

The comparison itself is sound. `EXPECT_EQ` on the two full strings catches a wrong row, a missing row and an extra row, and the visible spaces make blanks readable. I keep that check as it is and only attach a message to it. Replacing it with a row-by-row loop of checks would risk loosening it, for example by overlooking a missing final newline.

The row numbers within the compared strings are a poor substitute for file lines. The header row comes from `kTraceHeader` and is not in the data file, while "# " comments, blank lines and "$ " lines are in the file but not in `expected`. The offset between a row and its file line therefore varies even within one block. A single number for each block would not be enough to compute it, so I store one line number for each row in a vector called `lines`.

The header row needs an entry too, because it is the first row of `expected`. I give it the line of the "== " heading, which is where the block begins. This keeps `lines` in step with the rows of `expected`, and `lines` is never empty for a loaded sequence. It also gives the error case its position: when `RunTrace` does not return 0, the message starts with `lines.front()`, followed by the text from `err` as before.

The new function `FirstDifference` walks `lines`, taking one row from each trace at every step. If the actual trace has no row left, it says that the trace ends before this row. If the rows differ, it quotes the actual row with visible spaces. If the actual trace still has a row after the walk, it names the last expected line and quotes the extra row. Otherwise it returns an empty string. The message operand of `EXPECT_EQ` is evaluated only on failure, so passing sequences do no extra work.

Take a file whose line 4 is "== Second", line 5 is "$ x", line 6 is blank, and lines 7 and 8 are "row␣1" and "row 2". Suppose the trace prints the header, then "row  1" with two spaces, then "row 2". The present assertion shows both full texts, in which the bad row is the second one, and nothing in the failure mentions line 7. With the new code the same failure also says "worked_sequences.txt:7: the trace has row␣␣1".

If the trace for that block stops after "row 1", the message is "worked_sequences.txt:8: the trace ends before this row". If it prints both rows and then "row 3", the message is "worked_sequences.txt:8: after this row the trace has row␣3". A wrong header is reported at line 4. One edge remains: if the only difference is a missing newline at the very end, every row agrees and the message is empty. The string comparison still fails in that case, and its own output shows the two texts.

Line counting is easy to get wrong by one, and the sequences in the data file would not reveal such a mistake while they pass. I want a test that feeds the parser a small text, so the parsing has to accept a stream instead of opening the file itself. I move it into `ParseSequences`, which takes a `std::istream` and the data directory, and `LoadSequences` becomes the part that opens the file and calls it. The alternative of writing a temporary file in the test would bring in paths and cleanup for no benefit.

The behaviour for an unopenable file carries over. The first `getline` fails, no sequences come back, and `IsThere` fails because it wants at least 40. I keep that comment beside the `ifstream`, since that is where the case arises. The counter goes up at the top of the loop, before any branch, so that comments, blank lines and command lines are counted even though nothing is stored for them.

The new test should use two blocks, so that numbering which restarted at each heading would show. It should also include a comment, a command line and a blank line ahead of the rows. It pins five outcomes: agreement gives an empty string, a wrong header points to the heading, a row with an extra space points to its own line, a short trace points to the missing row, and a long trace points to the last expected row. The test builds its header from `kTraceHeader`, so a change of columns does not break it. It never calls `RunTrace`, so it depends only on `kTraceHeader` and the helpers in this test file.

@@ -19,6 +19,9 @@
     std::string name;
     std::vector<std::string> args;
     std::string expected;
+    // The line of the data file that each row of `expected` stands on. The trace header, which the
+    // file does not hold, has the line of the "== " heading.
+    std::vector<std::size_t> lines;
 };
 
 void PrintTo(const Sequence& sequence, std::ostream* out) {
@@ -40,16 +43,15 @@
     return text;
 }
 
-std::vector<Sequence> LoadSequences() {
-    const std::string dataDir = KANOBY_JUDGE_TEST_DATA;
-    std::ifstream file(dataDir + "/worked_sequences.txt");
+std::vector<Sequence> ParseSequences(std::istream& file, const std::string& dataDir) {
     std::vector<Sequence> sequences;
     std::string line;
-    // If the file cannot be opened, the first getline fails and no sequences load. The IsThere
-    // test then fails.
+    std::size_t lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.starts_with("== ")) {
-            sequences.push_back({line.substr(3), {}, std::string(kTraceHeader) + "\n"});
+            sequences.push_back(
+                {line.substr(3), {}, std::string(kTraceHeader) + "\n", {lineNumber}});
         } else if (line.starts_with("$ ") && !sequences.empty()) {
             std::istringstream words(line.substr(2));
             for (std::string word; words >> word;) {
@@ -66,9 +68,42 @@
             }
         } else if (!line.empty() && !line.starts_with("# ") && !sequences.empty()) {
             sequences.back().expected += VisibleSpaces(line, false) + "\n";
+            sequences.back().lines.push_back(lineNumber);
         }
     }
     return sequences;
+}
+
+std::vector<Sequence> LoadSequences() {
+    const std::string dataDir = KANOBY_JUDGE_TEST_DATA;
+    // If the file cannot be opened, the first getline fails and no sequences load. The IsThere
+    // test then fails.
+    std::ifstream file(dataDir + "/worked_sequences.txt");
+    return ParseSequences(file, dataDir);
+}
+
+std::string LineOfData(std::size_t line) {
+    return "worked_sequences.txt:" + std::to_string(line) + ": ";
+}
+
+// Says at which line of the data file the trace `actual` first departs from the expected rows;
+// empty when every row agrees.
+std::string FirstDifference(const Sequence& sequence, const std::string& actual) {
+    std::istringstream expectedRows(sequence.expected);
+    std::istringstream actualRows(actual);
+    std::string expected;
+    std::string row;
+    for (const std::size_t line : sequence.lines) {
+        std::getline(expectedRows, expected);
+        if (!std::getline(actualRows, row))
+            return LineOfData(line) + "the trace ends before this row";
+        if (row != expected)
+            return LineOfData(line) + "the trace has " + VisibleSpaces(row, true);
+    }
+    if (std::getline(actualRows, row))
+        return LineOfData(sequence.lines.back()) + "after this row the trace has " +
+               VisibleSpaces(row, true);
+    return "";
 }
 
 class WorkedSequenceTest : public ::testing::TestWithParam<Sequence> {};
@@ -77,13 +112,33 @@
     const Sequence& sequence = GetParam();
     std::ostringstream out;
     std::ostringstream err;
-    ASSERT_EQ(RunTrace(sequence.args, out, err), 0) << err.str();
+    ASSERT_EQ(RunTrace(sequence.args, out, err), 0)
+        << LineOfData(sequence.lines.front()) << err.str();
     // Both sides are compared with visible spaces, so a failure shows where the spaces differ.
-    EXPECT_EQ(VisibleSpaces(out.str(), true), VisibleSpaces(sequence.expected, true));
+    EXPECT_EQ(VisibleSpaces(out.str(), true), VisibleSpaces(sequence.expected, true))
+        << FirstDifference(sequence, out.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, WorkedSequenceTest, ::testing::ValuesIn(LoadSequences()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(WorkedSequenceDataTest, FirstDifferenceNamesTheLine) {
+    std::istringstream file(
+        "# Comment\n== First\nrow 0\n== Second\n$ x\n\nrow␣1\nrow 2\n");
+    const std::vector<Sequence> sequences = ParseSequences(file, "");
+    ASSERT_EQ(sequences.size(), 2u);
+    const Sequence& sequence = sequences.back();
+    const std::string header = std::string(kTraceHeader) + "\n";
+    EXPECT_EQ(FirstDifference(sequence, header + "row 1\nrow 2\n"), "");
+    EXPECT_EQ(FirstDifference(sequence, "row 1\nrow 2\n"),
+              "worked_sequences.txt:4: the trace has row␣1");
+    EXPECT_EQ(FirstDifference(sequence, header + "row  1\nrow 2\n"),
+              "worked_sequences.txt:7: the trace has row␣␣1");
+    EXPECT_EQ(FirstDifference(sequence, header + "row 1\n"),
+              "worked_sequences.txt:8: the trace ends before this row");
+    EXPECT_EQ(FirstDifference(sequence, header + "row 1\nrow 2\nrow 3\n"),
+              "worked_sequences.txt:8: after this row the trace has row␣3");
+}
 
 TEST(WorkedSequenceDataTest, IsThere) {
     EXPECT_GE(LoadSequences().size(), 40u);
